File panels can answer with something that is not a local file, such as an `smb://` URL for a network share. Today that URL reaches the caller as if it were a path, and so does a blank entry in a list. Callers should receive local paths only. Entries that cannot be used should be left out, and if no entry remains, the request should end as nothing chosen. A rejected URL should leave a warning that names it, and so should an answer to a request that was never made. File URLs and plain paths must keep working as they do now.

`answerFiles()` turns each entry of an answer into a `QUrl` and calls `toLocalFile()` when `isLocalFile()` is true. Otherwise it passes the string on unchanged. That fallback is meant for plain paths, which the function must accept next to file URLs. However, it also catches every URL with another scheme. The result is therefore a list of strings that the awaiting coroutine takes for paths, although some of them may not be paths at all.

With the answer `smb://nas/clips/a.mp4`, `isLocalFile()` is false, so `save()` returns exactly that text as the chosen path. A caller that opens it by path probably fails with a message about a missing file, far from the real cause. A list holding one empty string has a similar problem. The present check only looks at `paths.isEmpty()`, which is false for that list, so the result is set to a list with one empty path. `answer()` already treats an empty path as a dismissed panel, so the two entry points disagree on the same input.

I want the conversion of one entry in a small helper beside `videosFolder()`. It returns the local path, or an empty string when the entry has none. `answerFiles()` then collects the non-empty paths and sets the result only if at least one is left. The check has to move from the incoming list to the converted one, because a non-empty answer can now shrink to nothing. This also preserves what `save()` relies on when it calls `first()`: a result that is set always holds a path. The comment there and the one at the top of the file need new wording to say so.

The delicate part is telling a foreign URL from a plain path. A non-empty scheme alone is not enough, since a relative name like `take:1.mp4` can parse with the scheme `take`, and a Windows path such as `C:/clips/a.mp4` parses with the scheme `c`. I therefore reject an entry only if its scheme has at least two characters and the entry itself starts with that scheme followed by `://`. The comparison ignores case because `QUrl` lowercases the scheme. An absolute path such as `/home/u/a.mp4` has no scheme and passes through unchanged.

When several files are chosen and only some are unusable, I keep the usable ones in their order. For `file:///home/u/a.mp4` followed by `smb://nas/b.mp4`, the present code yields `/home/u/a.mp4` and the raw `smb` URL. The new code yields `/home/u/a.mp4` alone and one warning. Discarding the whole choice would punish the user for one bad entry, and the awaited type, an optional list, has no room for an error next to the paths. Adding an error type would alter what callers such as the project file screen await, which is too much for this problem.

Because a rejected URL otherwise looks the same as a dismissed panel, the warning is what makes the two distinguishable. I print the URL with `toDisplayString()`, which leaves out a password if the share's URL carries one. Blank entries get no warning, since they simply mean that nothing was chosen.

The same function also drops an answer whose id has no pending entry without a word. A second answer to a finished request is harmless and should stay silent. An id that was never handed out is different: it points to a mistake on the answering side, and the request that was meant may still be waiting. Ids start at 1 and `m_next` is the next one to be given out, so any value below 1 or at least `m_next` was never issued. That case deserves a warning, while the answer itself is still ignored.

A test should pin down the single `smb` answer ending as nothing chosen, the mixed list keeping its local file, and the list with one empty string ending as nothing chosen. It should also check that a file URL, an absolute path and `take:1.mp4` arrive as they do today. In every case the coroutine must still be resumed, including when all entries are rejected. `resume()` therefore stays the last step and does not depend on whether a result was set.

@@ -1,13 +1,14 @@
 /*
  * Lets a coroutine await a file panel that is shown elsewhere. Each request goes out as a signal
  * with an id, while ask() stores its coroutine handle and a pointer to its result in m_pending
- * under that id. The answer with the same id fills the result and resumes ask(); an empty answer
- * leaves the result unset, which callers receive as nothing chosen.
+ * under that id. The answer with the same id fills the result and resumes ask(); an answer without
+ * any local path leaves the result unset, which callers receive as nothing chosen.
  */
 #include "platform/file_panels.h"
 
 #include "platform/suspend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,23 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return folder;
+}
+
+// The local path that one entry of an answer stands for; empty when it stands for none. An entry is
+// a file URL or a plain path. A URL of another scheme (a network share, say) cannot be opened by
+// path, so it is reported here instead of being passed on as if it were one.
+QString localPath(const QString& entry)
+{
+    const QUrl url(entry);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // Plain paths can parse with a scheme too: "take:1.mp4", or the drive letter in "C:/clips".
+    const QString scheme = url.scheme();
+    if (scheme.size() < 2) return entry;
+    const QString urlStart = scheme + QLatin1String("://");
+    if (!entry.startsWith(urlStart, Qt::CaseInsensitive)) return entry;
+    // The display form leaves out a password.
+    qWarning() << "File panel: left out a choice that is not a local file:" << url.toDisplayString();
+    return QString();
 }
 } // namespace
 
@@ -56,7 +74,7 @@
     std::function<void(int)> request = [&](int id) { emit saveRequested(id, suggested, label, extension); };
     const std::optional<QStringList> chosen = co_await ask(std::move(request));
     if (!chosen) co_return std::nullopt;
-    // first() is valid here: answerFiles() sets a result only from a non-empty list.
+    // first() is valid here: answerFiles() sets a result only when it holds at least one path.
     co_return chosen->first();
 }
 
@@ -85,17 +103,19 @@
 void FilePanels::answerFiles(int request, const QStringList& paths)
 {
     // take() removes the entry, so a second answer or an unknown id yields a null handle and is
-    // ignored.
+    // ignored. An id that was never given out is a mistake of the answering side, so it is reported.
     auto pending = m_pending.take(request);
-    if (!pending.waiting) return;
-    if (!paths.isEmpty()) {
-        QStringList local;
-        for (const QString& path : paths) {
-            const QUrl url(path);
-            local << (url.isLocalFile() ? url.toLocalFile() : path);
-        }
-        *pending.result = local;
+    if (!pending.waiting) {
+        if (request < 1 || request >= m_next)
+            qWarning() << "File panel: ignored an answer to a request that was never made:" << request;
+        return;
     }
+    QStringList local;
+    for (const QString& entry : paths) {
+        const QString path = localPath(entry);
+        if (!path.isEmpty()) local << path;
+    }
+    if (!local.isEmpty()) *pending.result = local;
     // Comes last, since the resumed coroutine reads the result straight away.
     pending.waiting.resume();
 }
